When the command catalogue names a sweep that is not a test in the sources, the failure says only that the test is missing. A test that has moved to another suite or been renamed within its own then has to be searched for by hand. The failure should also list likely replacements: tests of the same name in other suites that run a sweep, or, when there are none, the sweep-running tests of the same suite. When neither exists, the message stays as it is. What passes and what fails must not change, and the choice of candidates needs a test of its own.

The catalogue refers to its sweeps by text, as "Suite.Name", so the compiler cannot notice when a test is renamed or moved. EverySweepItNamesIsATestThatRunsTheSweep exists to catch that. When `tests.find(name)` finds nothing, it adds a failure made of the command's path, ": no test ", the name and " in the sources". That is correct, but it stops at the point where the person fixing the row has to start searching.

The information needed to go further is already in hand. `tests` maps each test name found in the sources to the text of its body, and the loop already applies a regular expression to a body to decide whether it runs a sweep. The failure branch simply uses none of this. A stale name most often comes, probably, from one of two changes: the test keeps its name and moves to another suite, or it stays in its suite under a new name. Both can be recognised by comparing one half of the name.

I therefore add a helper, `SweepsAlike`, which splits the missing name at its dot and goes through the map. A test with the same name in another suite is the stronger hint, because test names here are long and specific, so those are returned alone when there are any. Otherwise the helper returns the tests of the same suite. I considered an edit distance over the whole name, but it needs a threshold that somebody has to choose, and it would rank a small spelling difference above a move between suites.

Only tests that run a sweep are offered. Without that condition a suite with many layout or arithmetic tests would fill the message with names that fail the very next check as soon as someone copies one into the row. The condition has to be the same one the check applies, so the regular expression moves from a local constant in the test into `RunsSweep`, which both the check and the helper call. Its pattern is unchanged, so the existing "runs no read-fault sweep" failure fires for the same bodies as today.

Take a sources map that holds CardTest.PrintSweep and ListTest.OpenSweep, both running a sweep, and a row that names ListTest.PrintSweep. At present the message ends with "no test ListTest.PrintSweep in the sources". With the new lines it continues "; sweeps alike there: CardTest.PrintSweep". ListTest.OpenSweep is left out because a test of the same name exists. If the row names CardTest.SaveSweep instead, no test has that name, so the helper falls back to the suite and again offers CardTest.PrintSweep, but not CardTest.Layout, whose body runs no sweep.

Two edge cases matter. If nothing is alike, the helper returns an empty string and the message ends at "in the sources", exactly as now. If the catalogue's word has no dot at all, it cannot be split into suite and name; an empty suite prefix would match every test, so the helper returns nothing in that case. The dot also stays attached to both halves, so that a missing CardTest.Sweep does not match CardTest.PrintSweep as a test of the same name, and a suite called Card does not match CardTest.

The outcome of the catalogue check does not move. The helper is called only inside the branch that already adds a failure, and it only extends that failure's text. It costs nothing when every name is found, and the regular expression runs only on bodies whose name matches by one half. `ends_with` and `starts_with` are C++20, which the catalogue's header already requires through its use of `<span>` and the three-way comparison.

Since the new text appears only when the catalogue is wrong, a passing run would never exercise it. The selection therefore gets its own test on a small hand-written map, covering the moved test, the renamed test, a name with nothing alike, and a name without a suite. It pins the order of preference and the exclusion of tests that run no sweep, and it depends on neither the real catalogue nor the source tree.

@@ -49,6 +49,31 @@
     return tests;
 }
 
+// Whether a test's body runs the read-fault sweep.
+bool RunsSweep(const std::string& body) {
+    static const std::regex runsSweep(R"(\bsweep\b|Sweep\w*\(|RunReadFaultSweep)");
+    return std::regex_search(body, runsSweep);
+}
+
+// What a sweep that is not in the sources may have become: the tests of its name in other suites
+// that run a sweep, or else those of its own suite; each after a blank, empty when there is none.
+std::string SweepsAlike(const std::map<std::string, std::string>& tests, const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    const std::string suite = name.substr(0, dot + 1);
+    const std::string test = name.substr(dot);
+    std::string moved, renamed;
+    for (const auto& [other, body] : tests) {
+        const bool sameTest = other.ends_with(test);
+        if ((sameTest || other.starts_with(suite)) && RunsSweep(body)) {
+            (sameTest ? moved : renamed) += " " + other;
+        }
+    }
+    return moved.empty() ? renamed : moved;
+}
+
 std::vector<std::string> Words(std::string_view text) {
     std::istringstream in{std::string(text)};
     return {std::istream_iterator<std::string>(in), {}};
@@ -57,17 +82,32 @@
 TEST(CommandCatalogueTest, EverySweepItNamesIsATestThatRunsTheSweep) {
     const auto tests = TestsInSources();
     ASSERT_FALSE(tests.empty()) << "no tests found under " << QV_SOURCE_DIR;
-    const std::regex runsSweep(R"(\bsweep\b|Sweep\w*\(|RunReadFaultSweep)");
     for (const CatalogueCommand& command : CommandCatalogue()) {
         for (const std::string& name : Words(command.sweeps)) {
             const auto found = tests.find(name);
             if (found == tests.end()) {
-                ADD_FAILURE() << command.path << ": no test " << name << " in the sources";
-            } else if (!std::regex_search(found->second, runsSweep)) {
+                const std::string alike = SweepsAlike(tests, name);
+                ADD_FAILURE() << command.path << ": no test " << name << " in the sources"
+                              << (alike.empty() ? "" : "; sweeps alike there:" + alike);
+            } else if (!RunsSweep(found->second)) {
                 ADD_FAILURE() << command.path << ": " << name << " runs no read-fault sweep";
             }
         }
     }
+}
+
+// A missing sweep's failure offers the test moved to another suite before those of its own suite,
+// and never a test that runs no sweep.
+TEST(CommandCatalogueTest, AMissingSweepIsSaidWithTheSweepsAlike) {
+    const std::map<std::string, std::string> tests = {
+        {"CardTest.Layout", "EXPECT_EQ(width, 3);"},
+        {"CardTest.PrintSweep", "RunReadFaultSweep(print);"},
+        {"ListTest.OpenSweep", "RunReadFaultSweep(open);"},
+    };
+    EXPECT_EQ(SweepsAlike(tests, "ListTest.PrintSweep"), " CardTest.PrintSweep");
+    EXPECT_EQ(SweepsAlike(tests, "CardTest.SaveSweep"), " CardTest.PrintSweep");
+    EXPECT_EQ(SweepsAlike(tests, "DeskTest.SaveSweep"), "");
+    EXPECT_EQ(SweepsAlike(tests, "PrintSweep"), "");
 }
 
 TEST(CommandCatalogueTest, EveryCommandIsSweptOrSaysWhyItReadsNoFile) {
